The peer tests for idle, useless, seed-too-long and remote rate assume that the task's clock only moves forward. If it steps back past a recorded moment, the elapsed seconds turn negative. A silent or useless peer then keeps its slot until the clock has caught up, which can take hours, and the remote's rate can come out absurdly high just afterwards. After such a step, these periods should start again from the present time, and the remote's rate should count only pieces announced since then. Results must stay the same while the clock moves forward.

The tests in this file take the task's current seconds and subtract a stored moment. SecondsConnected returns CurrentTime() minus established_at_, IsUseless subtracts work_.nothing_to_pick_since, and IsSeedTooLong subtracts exchange_.seed_since. None of them considers that the stored moment may be larger than the current time. The subtraction then gives a negative number, and every "more than N seconds" comparison answers false.

Whether that can happen depends on the clock behind CurrentTime(). Its interface calls it the task's current time in engine seconds and does not promise that it never goes back. If it follows the system time, which still has to be checked, a user or a time service setting the computer's clock back is enough. The tests of a peer should not depend on the answer, because the failure lasts for as long as the step was large.

Take a connection with established_at_ equal to 10000 that has received 3000 bytes and then goes silent. At 10060 the clock steps back by 3600 to 6460. Today SecondsConnected returns -3540, and IsIdle returns false at its check against kIdleAfter. The average falls to 18 bytes per second, which kIdleAverage accepts, only at 158 seconds, so IsIdle first answers true when the clock reads 10158. That is 3698 seconds after the step.

With the new lines, the first call at 6460 sees that established_at_ lies ahead of the clock and sets it to 6460. The peer becomes idle at 6618, 158 seconds after the step. The 60 seconds before the step are lost, because nothing stored tells how large the step was. Losing them is a small price, since the peer only gets a fresh waiting period instead of one extended by the whole step.

The handshake code also compares SecondsConnected() with kHandshakeTimeout, so a remote that never answers the handshake benefits from the same negative number today. Correcting the moment inside SecondsConnected fixes that caller as well. A guard written only into IsIdle would leave it as it is, and this is why I put the correction where the elapsed time is computed.

Simply clamping a negative difference to 0 would not help. The comparisons would still be false until the clock had passed the old moment again, so the delay would be exactly as long. The stored moment itself has to move. SecondsConnected is not a const function and the other moments are plain fields, so the tests can move them without any change to the class declaration.

RemoteRate needs more care, because it divides pieces by seconds. Suppose the bitfield had 100 pieces, the remote has 600 at time 12000, and established_at_ is 10000. With pieces of 262144 bytes the rate is 500 * 256 / 2000 = 64. After a step back to 8400 the present code returns 0 for negative seconds. At 10001 it divides the same 500 pieces by one second and returns at least 128000 KiB per second.

Moving established_at_ alone would bring that wrong figure forward to one second after the step. So when the connection's start is corrected, exchange_.remote_pieces_at_bitfield is set to exchange_.remote_pieces at the same time. In the example the baseline becomes 600. If the remote announces 10 more pieces in the next 100 seconds, the rate is 10 * 256 / 100 = 25, whereas the old baseline would give 510 * 256 / 100 = 1305.

This also makes the order of statements in RemoteRate matter. Today growth is computed before SecondsConnected() is called, and after the change that call may move the baseline. I therefore fetch the seconds first and compute growth from the possibly updated baseline. The limit of 4 pieces and the check for zero seconds stay, so the function returns 0 right after a correction.

The idle average has a similar mismatch, since SentTotal() and ReceivedTotal() keep counting from the start of the connection while the seconds start over. The average then comes out higher than the true one, so a peer that had transferred a lot is kept longer. Correcting this would need a stored byte baseline, and the class has no field for one. The error is on the lenient side, and I note it in the comment next to the example, as well as at kIdleAverage, whose comment would otherwise no longer be accurate.

For IsUseless I correct nothing_to_pick_tried along with nothing_to_pick_since. The record describes the former as the latest failed choice, with the next try waiting 60 seconds. If it stayed in the future, the scheduler would probably not try this peer again until the clock had caught up. The peer would then be called useless after more than 90 seconds without having had another chance. The case where nothing_to_pick is set and the start is 0 keeps its present result, because a 0 is not ahead of the clock.

In these timers 0 means that the event has not happened, and IsSeed reads seed_since that way. A correction while the clock reads 0 must therefore write 1, as NoteSeed already does through std::max. I move that rule into one small helper, which both NoteSeed and the correction use. SecondsConnected also corrects connect_started_ and choked_since, since both are in task seconds and other code probably compares them with the same clock.

The correction works only when one of these functions is called while the moment is still ahead of the clock. The task probably runs its drop tests often enough for that. A small step that leaves the moment in the past is not detectable from these fields. It only shortens the measured time, and the tests recover because the difference is already positive and keeps growing.

A test should use a fake task with a settable clock. It should step the clock back below the start of a connection, call IsIdle once, and expect true after 158 seconds in the 3000-byte example and false just before. It should check that IsSeed stays true when the clock goes to 0, that IsUseless turns true 91 seconds after a step, and that RemoteRate gives 25 in the example above. Cases in which the clock only advances should give the same results as today.

@@ -4,7 +4,9 @@
  * non-blocking connect. Reset returns the exchange state, timers and buffers to their start and
  * clears the remote's part of the PeerWork. The idle, useless and seed tests compare the task's
  * current seconds with established_at_, nothing_to_pick_since and seed_since, where 0 means not
- * yet.
+ * yet. The task's clock may step back. A stored moment that then lies ahead of it is moved to the
+ * current time when a test next reads it, so that the period starts again instead of lasting
+ * until the clock has caught up.
  */
 #include "engine/peers/TBTPeer.h"
 
@@ -16,7 +18,31 @@
 
 constexpr int32_t kUdpWeightLimit = 34;
 constexpr int32_t kSmallSwarm = 32;
-constexpr int32_t kIdleAverage = 18;  // bytes per second since the connection completed
+// Bytes per second since the connection completed, or since the clock last stepped back past that
+// moment.
+constexpr int32_t kIdleAverage = 18;
+
+// The value to store for an event at `now`: at least 1, since 0 means that it has not happened.
+int64_t StampAt(int64_t now) {
+    return std::max<int64_t>(now, 1);
+}
+
+// Moves a stored moment that lies ahead of the clock to the current time; true when it moved. A
+// stamp of 0 (not yet) stays 0. How far the clock stepped is not known, so the time that had
+// passed before the step is lost.
+bool CorrectStamp(int64_t& stamp, int64_t now) {
+    const int64_t latest = StampAt(now);
+    if (stamp <= latest) {
+        return false;
+    }
+    stamp = latest;
+    return true;
+}
+
+// Never negative: a stamp of 1 may still be ahead of a clock that reads 0.
+int64_t SecondsSince(int64_t stamp, int64_t now) {
+    return std::max<int64_t>(now - stamp, 0);
+}
 
 bool HasUdpMark(const TPeerId::PeerIdBytes& id) {
     return id[16] == 'U' && id[17] == 'D' && id[18] == 'P';
@@ -121,7 +147,19 @@
 }
 
 int64_t TBTPeer::SecondsConnected() {
-    return established_at_ > 0 ? Swarm().CurrentTime() - established_at_ : 0;
+    const int64_t now = Swarm().CurrentTime();
+    // These two are task seconds as well and must not stay ahead of the clock either.
+    CorrectStamp(connect_started_, now);
+    CorrectStamp(exchange_.choked_since, now);
+    if (established_at_ <= 0) {
+        return 0;
+    }
+    if (CorrectStamp(established_at_, now)) {
+        // RemoteRate divides the pieces gained by these seconds, so both start again together.
+        // Otherwise the gain of the whole connection would be divided by a second or two.
+        exchange_.remote_pieces_at_bitfield = exchange_.remote_pieces;
+    }
+    return SecondsSince(established_at_, now);
 }
 
 // --- Tests of the task --------------------------------------------------------------------
@@ -133,7 +171,8 @@
     const int64_t seconds = SecondsConnected();
     // Past 120 seconds the division has a nonzero divisor. For example, 3000 bytes received over
     // 200 seconds is 15 bytes per second, under 18, so with no current download rate the peer is
-    // idle.
+    // idle. After the clock has stepped back the seconds start again while the byte totals go on,
+    // so the average comes out too high: the peer may be kept longer, but is not dropped sooner.
     if (seconds <= kIdleAfter || !IsConnected()) {
         return false;
     }
@@ -148,13 +187,25 @@
 }
 
 bool TBTPeer::IsUseless() {
-    return work_.nothing_to_pick &&
-           Swarm().CurrentTime() - work_.nothing_to_pick_since > kUselessAfter;
+    if (!work_.nothing_to_pick) {
+        return false;
+    }
+    const int64_t now = Swarm().CurrentTime();
+    // The latest failed choice is corrected too: the next try waits 60 seconds from it, and the
+    // peer should get that try before it counts as useless.
+    CorrectStamp(work_.nothing_to_pick_tried, now);
+    CorrectStamp(work_.nothing_to_pick_since, now);
+    return SecondsSince(work_.nothing_to_pick_since, now) > kUselessAfter;
 }
 
 bool TBTPeer::IsSeedTooLong() {
-    return exchange_.seed_since > 0 &&
-           Swarm().CurrentTime() - exchange_.seed_since > kSeedTooLongAfter;
+    if (exchange_.seed_since <= 0) {
+        return false;
+    }
+    const int64_t now = Swarm().CurrentTime();
+    // A corrected moment is at least 1, so the peer stays a seed.
+    CorrectStamp(exchange_.seed_since, now);
+    return SecondsSince(exchange_.seed_since, now) > kSeedTooLongAfter;
 }
 
 void TBTPeer::NoteSeed() {
@@ -174,20 +225,22 @@
             return;
         }
     }
-    // The value is at least 1, since 0 means not a seed; the early return above keeps this first
-    // moment.
-    exchange_.seed_since = std::max<int64_t>(Swarm().CurrentTime(), 1);
+    // The value is at least 1, since 0 means not a seed. The early return above keeps this first
+    // moment; only IsSeedTooLong moves it, when the clock has stepped back past it.
+    exchange_.seed_since = StampAt(Swarm().CurrentTime());
 }
 
 int32_t TBTPeer::RemoteRate() {
+    // The seconds come first: SecondsConnected moves the piece count that the growth is measured
+    // from when the clock has stepped back past the start of the connection.
+    const int64_t seconds = SecondsConnected();
     const int32_t growth = exchange_.remote_pieces - exchange_.remote_pieces_at_bitfield;
-    const int64_t seconds = SecondsConnected();
     if (growth <= 4 || seconds <= 0) {
         return 0;
     }
-    // The result is in KiB per second, from pieces announced since the bitfield. For example, 10
-    // new 262144-byte pieces over 100 seconds give 10 * 256 / 100 = 25; a gain of 4 or fewer
-    // pieces gives 0.
+    // The result is in KiB per second, from pieces announced since the bitfield, or since the
+    // clock stepped back. For example, 10 new 262144-byte pieces over 100 seconds give
+    // 10 * 256 / 100 = 25; a gain of 4 or fewer pieces gives 0.
     return static_cast<int32_t>(static_cast<int64_t>(growth) * (Content().PieceLength() / 1024) /
                                 seconds);
 }
